When an assertion fails part way through the Add Data tests, program-wide state is left behind. Write_Program_Book can return with its sheets still open and the target book still set. The test for a dialog that imports nothing can end with its local shell parts still installed, after the object itself is gone. One genuine failure can then disturb the rest of that test, or later tests, and hide its own cause. The sheets, the target book and the shell parts should be cleaned up however the helper or the test ends, with passing runs unchanged.

Two pieces of program-wide state in these tests are undone by plain statements at the end of a function. Write_Program_Book closes its sheets and calls Set_Target_Book(nullptr) after its last assertion. The test for a dialog that imports nothing calls InstallShellParts(nullptr) after its loop over the cases. A failing gtest ASSERT returns from the current function at once, so in both places the undoing happens only on the successful path.

In Write_Program_Book the clearest example is ASSERT_NE(saved, 0). Take a call with pages equal to 2 whose save gives saved == 0. Under the present lines the function returns at that assertion, before the while loop, so both sheets stay open and the target book still names their book. The test that called the helper is not ended by this return, so it carries on with that state. The fixture probably closes leftover sheets at teardown. If it does not clear the target book as well, which I still have to check, the target then refers to a book that went with its sheets.

The shell parts are the worse case, because shellParts is a local object of the test. If GetCurrentProject() is null after the saved file is read, ASSERT_NE(GetCurrentProject(), nullptr) ends the test inside the loop, and InstallShellParts(nullptr) is not reached. The program would then hold the address of a ProgramShellParts that has been destroyed, and the first later use of the installed parts would be undefined behaviour. The destructor of ProgramShellParts may uninstall the object itself. That would still have to be checked, and the test's own comment assigns the job to the test, so I do not want to rely on it.

Both problems have the same cause, so I give both the same remedy: a small object whose destructor does the undoing. The language runs that destructor on a normal return, on an ASSERT and on an exception. OpenSheetsCloser takes over the while loop and the Set_Target_Book(nullptr) call as they stand, in the same order. InstalledShellParts installs the parts in its constructor and uninstalls them in its destructor. With saved == 0 in the two-page example, the failure is still reported, but both sheets are closed and the target book is null by the time the caller continues.

The alternative that the helper itself suggests is to undo things before asserting, as it already does for auto_ignore_empty. That works for one value around one call. It would not cover an assertion that fails earlier, while the pages are still being built, unless the clean-up were repeated in front of every such assertion. Turning the assertions into EXPECT checks is no better, because the code after them would go on to use pointers that the assertion has just found to be null.

The order of declarations matters in the shell parts test. The guard has to be declared after shellParts, because locals are destroyed in reverse order and the parts must be uninstalled while the object still exists. InitAnalysisOptions still runs after the installation, as it does today. On a passing run the uninstalling moves from just before SetDataSelectionDialogs(&dialogs) to the end of the scope, after that call. These two settings are independent as far as I can tell, so the swap should not matter.

I leave the SetDataSelectionDialogs pair in that test as it is. The test sets null there, and null brings back the program's own dialogs, so skipping the last line leaves no address of a dead object behind. In Write_Program_Book the guard is declared as the first statement, ahead of any sheet, so every later return passes through it. It closes all open sheets and not only those of the helper, which is also what the present loop does on success.

No new test case fits here, since these paths run only when a test is already failing. What has to hold is that the existing checks pass unchanged. The books are still closed before a caller reads them from disk, because the guard's destructor runs before Write_Program_Book hands control back. Both guards have their copy operations deleted, so neither clean-up can run twice through a copy.

@@ -234,9 +234,40 @@
     RecordingDataDialogs dialogs;
 };
 
+// Closes every open sheet and clears the target book when its scope ends, also when a failing
+// ASSERT returns early.
+class OpenSheetsCloser
+{
+public:
+    OpenSheetsCloser() = default;
+    ~OpenSheetsCloser()
+    {
+        while (Sheet* sheet = Get_Open_Sheet(1))
+            Deallocate_Sheet(sheet, 1, 0);
+        // The target book goes with its sheets, so it must not stay set.
+        Set_Target_Book(nullptr);
+    }
+    OpenSheetsCloser(const OpenSheetsCloser&) = delete;
+    OpenSheetsCloser& operator=(const OpenSheetsCloser&) = delete;
+};
+
+// Keeps shell parts installed for as long as it lives. It has to be declared after the parts, so
+// that they are uninstalled before they are destroyed.
+class InstalledShellParts
+{
+public:
+    explicit InstalledShellParts(ShellParts& parts) { InstallShellParts(&parts); }
+    ~InstalledShellParts() { InstallShellParts(nullptr); }
+    InstalledShellParts(const InstalledShellParts&) = delete;
+    InstalledShellParts& operator=(const InstalledShellParts&) = delete;
+};
+
 // A book file of one page or two, written by the program.
 void Write_Program_Book(const std::string& path, int32_t kind, int pages)
 {
+    // The sheets are closed on every return, so that the file is later read from disk with no open
+    // copy around.
+    OpenSheetsCloser closer;
     // With no target book the first sheet starts a book of its own.
     Set_Target_Book(nullptr);
     Sheet* first = nullptr;
@@ -270,11 +301,6 @@
     // leave the option changed.
     Get_Spreadsheet_Options()->auto_ignore_empty = drop;
     ASSERT_NE(saved, 0);
-    // The sheets are closed so that the file is later read from disk with no open copy around, and
-    // the target book is cleared because its book goes with them.
-    while (Sheet* sheet = Get_Open_Sheet(1))
-        Deallocate_Sheet(sheet, 1, 0);
-    Set_Target_Book(nullptr);
 }
 
 } // namespace
@@ -920,9 +946,9 @@
     SetDataSelectionDialogs(nullptr);
     // The module settings that saving a project writes.
     ProgramShellParts shellParts;
-    // The parts object is local to this test, so it is uninstalled again at the end, before it
-    // goes out of scope.
-    InstallShellParts(&shellParts);
+    // The parts object is local to this test, so the guard uninstalls it before it goes out of
+    // scope, also when an ASSERT in the loop below ends the test early.
+    const InstalledShellParts installed(shellParts);
     shellParts.InitAnalysisOptions();
     constexpr int kOk = 1;
     constexpr int kCancel = 2;
@@ -1008,12 +1034,12 @@
         host.Clear();
         EXPECT_EQ(ParseProjectFile(saved), eProjectFileRead);
         EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
+        // Ends the whole test when it fails; the shell parts are uninstalled all the same.
         ASSERT_NE(GetCurrentProject(), nullptr);
         // The configuration has now gone through the command, the project file and back, and still
         // equals the copy.
         EXPECT_TRUE(*GetCurrentProject()->GetSEAPipeline() == before);
     }
     EXPECT_TRUE(LeftBooks().empty());
-    InstallShellParts(nullptr);
     SetDataSelectionDialogs(&dialogs);
 }
